The recorded batch test never checks whose face is printed. A batch that sends one pupil's page twice, or files a result under the wrong pupil, still passes. The test should fail when the faces handed over or the pupil and side in a journal entry do not match the requested pages, since the journal must say whose blank came out.

The stand-in `printFace` leaves its `std::span<const PrintPage>` parameter unnamed, so it never looks at which page it is asked to print. It chooses a script only by how many times it has been called, through `scripts.at(handed++)`. Afterwards the loop compares each entry's `result` and `reason`, but not who the entry is about. The scripted outcomes are therefore tied to call order alone, and the link between an outcome and a pupil goes unchecked.

Take a run whose pages are pupil 0 and then pupil 1, both on `bsSpread`. Suppose `PrintRecorded` wrongly hands over and records pupil 0 twice. Under the present lines `handed` goes from 0 to 2, both scripts are followed, and the entries carry the expected results, so the test passes. With the new lines `handed` holds pupil 0 twice, which differs from `pages`, and the second entry's `FIO` differs from that of pupil 1, so both comparisons fail. A correct run hands over pupil 0 and then pupil 1, and passes.

I keep choosing scripts in call order, because the cases are written that way, and turn `handed` into a vector of the pages received, whose size picks the next script. Choosing the script by `pupilIndex` would also tie the two together, but a page sent twice would then reuse a script that has already been played, which makes the failure harder to read. Since the size now serves as the index, a call with several pages would shift it, so the lambda also expects exactly one page. This agrees with the contract of `PrintRecorded`, which makes each face a spooler job of its own.

Both comparisons are needed. The one on `handed` covers what reaches the printer, and the ones on `FIO` and `face` cover what the journal says about it; either could go wrong while the other stays right. I compare names through `toStdString()`, as the reason checks already do for their messages, so that a mismatch prints as readable text. `PrintEntry` is documented to record the graduate, so these checks should hold for the program as it stands.

@@ -81,14 +81,18 @@
         std::vector<Script> scripts;
         for (const std::vector<Step>& steps : c.faces)
             scripts.push_back(Script{steps});
-        // `handed` indexes the scripts in face order; scripts.at throws if PrintRecorded asks for
-        // more faces than the case scripts.
-        size_t handed = 0;
+        // `handed` keeps the faces as they are handed over, and its size picks the next script;
+        // scripts.at throws if PrintRecorded asks for more faces than the case scripts.
+        std::vector<PrintPage> handed;
         const FacePrinter printFace = [&](QPrinter&, const PrinterMapping&, const PrintContext&,
-                                          std::span<const PrintPage>, const PrintProgress& progress) {
+                                          std::span<const PrintPage> face, const PrintProgress& progress) {
+            // Each face is a job of its own, so one page comes at a time.
+            EXPECT_EQ(face.size(), 1u);
+            Script& script = scripts.at(handed.size());
+            handed.insert(handed.end(), face.begin(), face.end());
             // Following the script gives the job to PrintProgress; the watching of that job
             // decides the face's real result, not the Printed returned below.
-            progress.takeJob(Follow(scripts.at(handed++)));
+            progress.takeJob(Follow(script));
             PrintOutcome outcome;
             outcome.ending = PrintOutcome::Ending::Printed;
             outcome.pagesDrawn = 1;
@@ -103,9 +107,16 @@
         EXPECT_EQ(outcome.handedOver, c.handedOver);
         // A reason for handing over must be given exactly when the batch ends handed over.
         EXPECT_EQ(outcome.handedWhy.isEmpty(), !c.handedOver);
+        // The faces reach the printer as they were asked for: in order, each once.
+        EXPECT_EQ(handed, pages);
         const std::vector<JournalEntry>& entries = journal.entries();
         ASSERT_EQ(entries.size(), c.results.size());
         for (size_t i = 0; i < entries.size(); ++i) {
+            // The entry names the pupil and the side of its own page, so that no result stands
+            // under another pupil's name.
+            const TPupil& pupil = sheet.Pupils.at(static_cast<size_t>(pages[i].pupilIndex));
+            EXPECT_EQ(entries[i].FIO.toStdString(), pupil.FIO.toStdString()) << i;
+            EXPECT_EQ(entries[i].face, pages[i].side) << i;
             EXPECT_EQ(entries[i].result, c.results[i]) << i;
             // An empty expected reason demands an empty recorded one; otherwise the recorded
             // reason only has to contain the expected text.
